The tests confirm that a picture exactly as wide as the side limit is taken, but none confirms that a larger one is refused. If the upper limits stopped working, these tests would still pass, even though they keep a small file from costing a huge amount of decoded memory. Please cover both sides of each limit, the longest side and the total pixel count, including sizes whose sides are fine but whose pixel count is too high. Also cover a real PNG at the side limit and one just past it, when probed, decoded and loaded through the store.

The size checks around PictureSizeRefusal end with a call for kMaxPictureSide by 1, which must give an empty refusal. That pins the accepting side of one limit only. A version of PictureSizeRefusal that had lost its upper comparisons would still return an empty string there, so the check would pass while the protection was gone. The total pixel limit, kMaxPicturePixels, is a separate rule and needs checks of its own.

The picture header gives the values. kMaxPictureSide is 8192, kMaxPicturePixels is 4096 times 4096, which is 16777216, and pictures past either are refused. "Past" means that the limit itself is still allowed, and the existing 8192 by 1 check agrees with that for the side. Dividing the pixel limit by the side limit gives 2048, so 8192 by 2048 is exactly as many pixels as a picture may have. I compute that number from the two constants instead of writing it down, so the cases follow the constants if somebody tunes them.

Two example sizes show the difference. For 8192 by 2049 the product is 16785408, which is over the pixel limit although neither side is too long. Today nothing asks about that size, so a wrong empty answer would go unnoticed; with the new cases it must give a non-empty refusal. For 8193 by 1 the product is only 8193, so the pixel limit cannot catch it and the refusal has to come from the side limit. Having both kinds means that neither rule can hide the loss of the other. I also test each shape with width and height swapped, because a comparison that reads only the width would otherwise pass.

For the refused sizes I compare only against the empty string. The header promises a refusal but does not give its wording, and fixing a guessed text would make the test fail for a reason unrelated to the limits. The accepted sizes can be compared exactly, because the header defines acceptance as an empty result.

Checking the function alone does not show that the code that reads files consults it. ProbePicture, DecodePictureRgba and ResourceStore::LoadSprite are all documented as refusing pictures past the limits, so I want one real file to go through all three. A PNG that is 8193 pixels wide and one row high suits this well: it is complete and valid, and its RGBA8 pixels take 32772 bytes, so only its width can be the reason for refusing it. A file past the pixel limit would need more than 64 MB of pixels in the test, so I leave that limit to the arithmetic cases.

The 8192 by 1 file beside it is the control. It must probe as ok, decode to the pixels that were written with the right width and height, and load from the store with no error line. Without it, a broken PNG writer or reader could make the refusal of the wider file look correct. For the wider file the store must return null and write one error line. The header says that this line names the path, so I look for too_wide.png in it and expect no other wording.

The existing decode test already builds a gray RGBA picture of 6 by 4 and writes it with stbi_write_png. Two more pictures of the same kind would repeat that block, so I move it into a small helper that returns the pixels, or an empty vector when writing fails. The existing test then asserts that the result is not empty. That is as strict as its present comparison of the return value with 0, because 6 by 4 by 4 gives 96 bytes on success. Its later comparison of the decoded pixels and the size stays as it is.

The log is shared by the whole process, so the file test clears it before making the store and again at the end, which keeps lines from other tests out of its count. Checking that there are no errors after the accepted file and before the refused one also shows which load wrote the single line. No production behaviour changes here; the new checks only hold the program to what its headers already state.

@@ -30,6 +30,14 @@
 void PrintTo(const OddPicture& picture, std::ostream* out) { *out << picture.name; }
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes a plain gray PNG; returns its RGBA8 pixels, or none when it could not
+// be written.
+std::vector<unsigned char> WriteGrayPng(const std::filesystem::path& file, int w, int h) {
+  std::vector<unsigned char> gray(static_cast<size_t>(w * h * 4), 200);
+  if (stbi_write_png(file.c_str(), w, h, 4, gray.data(), w * 4) == 0) gray.clear();
+  return gray;
+}
 
 // The fuzzers' finds: each one was read by a decoder the game has no use for.
 const OddPicture kOddPictures[] = {
@@ -96,6 +104,21 @@
   EXPECT_EQ(PictureSizeRefusal(kMaxPictureSide, 1), "");
 }
 
+// A size at a limit is taken and one past it is not; sides that are each
+// short enough can still make too many pixels.
+TEST(PictureSize, TheSidesAndThePixelsInAllAreLimited) {
+  constexpr long long side = kMaxPictureSide;
+  constexpr long long rows = kMaxPicturePixels / side;  // as many as fit at full width
+  for (const auto& [w, h] : {std::pair{side, rows}, {rows, side}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(PictureSizeRefusal(w, h), "");
+  }
+  for (const auto& [w, h] : {std::pair{side + 1, 1LL}, {1LL, side + 1}, {side, rows + 1}, {rows + 1, side}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_NE(PictureSizeRefusal(w, h), "");
+  }
+}
+
 // The PNG reader grows its buffer to what a chunk's length claims before it
 // reads the chunk: these 75 bytes asked for 2 GB. Such a file decodes to
 // nothing (the kept fuzz inputs, replayed under a memory limit, catch the
@@ -111,12 +134,38 @@
   EXPECT_EQ(h, 0);
 
   TempDir dir;
-  const std::vector<unsigned char> gray(6 * 4 * 4, 200);
-  ASSERT_NE(stbi_write_png((dir.path() / "fine.png").c_str(), 6, 4, 4, gray.data(), 6 * 4), 0);
+  const auto gray = WriteGrayPng(dir.path() / "fine.png", 6, 4);
+  ASSERT_FALSE(gray.empty());
   EXPECT_EQ(DecodePictureRgba(dir.path() / "fine.png", w, h), gray);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
 }
 
+// The side limit holds for whole, valid files, whoever reads them.
+TEST(PictureFile, OnePixelPastTheSideLimitIsRefused) {
+  TempDir dir;
+  const auto widest = WriteGrayPng(dir.path() / "widest.png", kMaxPictureSide, 1);
+  ASSERT_FALSE(widest.empty());
+  ASSERT_FALSE(WriteGrayPng(dir.path() / "too_wide.png", kMaxPictureSide + 1, 1).empty());
+  int w = -1;
+  int h = -1;
+  EXPECT_TRUE(ProbePicture(dir.path() / "widest.png").ok());
+  EXPECT_EQ(DecodePictureRgba(dir.path() / "widest.png", w, h), widest);
+  EXPECT_EQ(w, kMaxPictureSide);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(ProbePicture(dir.path() / "too_wide.png").ok());
+  EXPECT_TRUE(DecodePictureRgba(dir.path() / "too_wide.png", w, h).empty());
+
+  Log::Get().Clear();
+  ResourceStore store({dir.path()});
+  EXPECT_NE(store.LoadSprite("widest.png"), nullptr);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(store.LoadSprite("too_wide.png"), nullptr);
+  const auto errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("too_wide.png"), std::string::npos) << errors[0];
+  Log::Get().Clear();
+}
+
 }  // namespace
 }  // namespace trovik::test
